The tests of the "onTick" script errors exercise one failing node at a time, with a callback that fails on every frame. They do not check that two nodes without an owner count separately, or that an owner counts its own errors together with those of every node below it. They also do not check that a frame whose callback succeeds stays out of the count. Please cover these cases, plus the one-minute boundary with one-second frames and a removal after a count line. Mixed-up counts would hide which script is failing.

The contract to pin down is the one of GameNode::callOnTick. An error in "onTick" is counted with the nearest iTickErrorOwner among the node and its ancestors, or with the node itself when there is none. The first traceback is written. After that a count line comes at least once a minute of the frames' time, and another one when the node is removed or destroyed.

The present tests reach only part of this, and the fixture is one reason. takeLines builds countMark with the name "ticker" fixed inside it, so it shortens a count line only for a node of that name. A count line of any other TrackedNode falls through to the last branch and is returned in full. A test with two failing nodes would have to compare whole log sentences, or give both nodes the same name and lose the distinction it wants to check.

The parameterized test is the other reason. OneTracebackThenCounts always assigns the same function, which calls error('boom') on every frame. A CountRow can choose the number of frames, their length and whether the node is removed, but not what the callback does. With such a callback the number of errors always equals the number of frames. An implementation that counted frames instead of errors would therefore pass every row.

I start with the shortening, because the two-node test depends on it. I move it into a static function, shorten, which takes one line and returns the compared text. It reads the name between the quotes instead of expecting a fixed one. For "ticker" it still returns the number alone, so the expectations already written keep their form. For any other node it returns the name, a colon, a space and the number.

For example, take a count line that starts with Error: NodeTesting::TrackedNode "left": 59 and goes on to say that the tracebacks are not written. The present code compares it with the "ticker" mark, finds no match and returns the whole sentence. The new code returns "left: 59". The same line for "ticker" gives "59" both before and after. A line that is neither a traceback nor a count line is still returned whole, so an unexpected message still makes a test fail visibly.

I considered passing the node's name to takeLines instead. A test would then say whose lines it wants, and the other node's count line would still come back in full or need a second call. Since takeLines takes the captured lines away, a second call would find nothing. Reading the name from the line keeps one call and one ordered list, which is what a test of two nodes needs.

For the callback I give CountRow a script member with a default, the script that always fails. The existing rows keep their initializers and their meaning, and only a row that needs another callback names one. The script is a whole chunk rather than a function expression, so a row can declare a local counter in front of the assignment. That avoids a global variable that another row could share or that the engine's script could object to.

The row EverySecondFrameFails shows the difference. It runs 10 frames of 16 ms, and its callback raises an error when its own frame number is even. Frames 2, 4, 6, 8 and 10 fail, which makes 5 errors. The first gives the traceback, and the other 4 are told when the node goes, so the row expects "4". With the fixed callback of the present test, the same 10 frames give 10 errors and a final "9". NoFrameFails completes this side: 100 successful frames of one second pass the minute and must leave no line at all.

The minute boundary gets two rows with frames of 1000 ms, where the arithmetic is easy to follow. The count is made at the first error, so the minute probably runs from the first failing frame. Sixty further seconds are then complete at frame 61, and the count line is told before that frame's call. With 60 frames there is only the traceback, and "59" follows when the node goes. With 61 frames the line "59" comes while the node still ticks, and "1" is left for the end. An off-by-one in the comparison would break one of these two rows.

RemovedAfterACount combines the two ways in which a count is told. Its 70 frames of one second give the traceback and "59" while ticking. Frames 61 to 70 leave 10 errors that are not yet told, so the removal must say "10". If the count did not start again after a periodic line, the removal would report 69 instead. The existing row RemovedAfterTenFrames ends long before a minute and cannot notice that.

The test with two nodes checks that neither the count nor the clock is shared. The node "right" fails for 3 seconds and writes its traceback. Then "left" fails for 61 seconds and writes its own traceback and "left: 59". One more second of "right" must write nothing, because that node has only 4 seconds of its own, whatever "left" has been through. Removing "left" gives "left: 1", and destroying the root gives "right: 3". I remove "left" separately, so the expectations do not depend on the order in which a parent destroys its children.

The two callbacks raise different messages, 'left boom' and 'right boom'. The log collapses repeated lines and the host has a budget for error reports, and I do not want the test to rest on how either treats two equal tracebacks. Both messages contain "boom", so both are still shortened to "traceback". In the same way I avoid rows that would write a long run of equal count lines.

The owner test covers the part of the contract that says an owner counts its own errors as well as those below it. The node "first" is a child of the owner and "second" is a child of "first", and all three have the failing callback. They tick 3, 2 and 70 frames, the 2 being the owner's. The owner must then hold 75 errors with 74 withheld, and only one traceback may appear. "second" runs longer than a minute on purpose: if it kept a count of its own, a line would show. Removing "first" together with "second" must write nothing and leave the owner's 75 as it is.

Both new tests and the parameterized one need the same preparation: publish the table as the global "node", run the script and discard what was logged so far. I put that into setScript in the fixture. It drops captured lines, so a test with several nodes has to prepare all of them before the first tick, and the new tests do so. The tests under engine code stay the only thing touched here; no production behaviour is meant to differ.

@@ -29,23 +29,30 @@
 class GameNodeTickErrorsTest : public NodeTest
 {
 protected:
-    // The lines logged since the last call, each shortened to what the rows compare: a traceback
-    // to "traceback", a count line to its number.
+    // A logged line as the tests compare it: a traceback is "traceback", a count line its number,
+    // after the node's name ("left: 3") unless that is "ticker"; any other line stays whole.
+    static std::string shorten(const std::string& line)
+    {
+        if (line.rfind("Error: a Lua error:", 0) == 0 && line.find("boom") != std::string::npos)
+            return "traceback";
+        const std::string nodeMark = "Error: NodeTesting::TrackedNode \"";
+        const std::string nameEndMark = "\": ";
+        const size_t nameEnd = line.find(nameEndMark, nodeMark.size());
+        if (line.rfind(nodeMark, 0) != 0 || nameEnd == std::string::npos ||
+            line.find(" of its \"onTick\", their tracebacks not written") == std::string::npos)
+            return line;
+        const std::string name = line.substr(nodeMark.size(), nameEnd - nodeMark.size());
+        const size_t start = nameEnd + nameEndMark.size();
+        const std::string number = line.substr(start, line.find(' ', start) - start);
+        return name == "ticker" ? number : name + ": " + number;
+    }
+
+    // The lines logged since the last call, each shortened.
     std::vector<std::string> takeLines()
     {
         std::vector<std::string> shown;
         for (const std::string& line : capture.takeLines())
-        {
-            const std::string countMark = "Error: NodeTesting::TrackedNode \"ticker\": ";
-            if (line.rfind("Error: a Lua error:", 0) == 0 && line.find("boom") != std::string::npos)
-                shown.push_back("traceback");
-            else if (line.rfind(countMark, 0) == 0 &&
-                     line.find(" of its \"onTick\", their tracebacks not written") != std::string::npos)
-                shown.push_back(
-                    line.substr(countMark.size(), line.find(' ', countMark.size()) - countMark.size()));
-            else
-                shown.push_back(line);
-        }
+            shown.push_back(shorten(line));
         return shown;
     }
 
@@ -58,8 +65,20 @@
         testing::internal::GetCapturedStdout();
     }
 
+    // Runs the script with the node as the global "node", to give it its "onTick"; the lines
+    // logged so far are dropped.
+    void setScript(GameNode* node, const std::string& script)
+    {
+        setGlobal("node", node->getLuaTable());
+        run(script);
+        takeLines();
+    }
+
     Tovan2::LogCapture capture;
 };
+
+// Gives the node a callback that fails on every frame.
+const char* const kFailingScript = "node.onTick = function() error('boom') end";
 
 struct CountRow
 {
@@ -70,6 +89,7 @@
     bool removed;
     std::vector<std::string> whileTicking;
     std::vector<std::string> whenGone;
+    const char* script = kFailingScript;
 };
 
 void PrintTo(const CountRow& row, std::ostream* out)
@@ -89,6 +109,15 @@
     {"OneFrameLeavesOnlyItsTraceback", 1, 16, false, {"traceback"}, {}},
     // A frame longer than a minute makes every later frame tell its count.
     {"FramesLongerThanAMinute", 3, 100000, false, {"traceback", "1"}, {"1"}},
+    // With frames of a second the 61st is the first to tell a count.
+    {"SixtyFramesOfASecond", 60, 1000, false, {"traceback"}, {"59"}},
+    {"SixtyOneFramesOfASecond", 61, 1000, false, {"traceback", "59"}, {"1"}},
+    {"RemovedAfterACount", 70, 1000, true, {"traceback", "59"}, {"10"}},
+    // The errors are counted, not the frames.
+    {"EverySecondFrameFails", 10, 16, false, {"traceback"}, {"4"},
+     "local frames = 0\n"
+     "node.onTick = function() frames = frames + 1; if frames % 2 == 0 then error('boom') end end"},
+    {"NoFrameFails", 100, 1000, false, {}, {}, "node.onTick = function() end"},
 };
 
 TEST_P(GameNodeTickErrorCounts, OneTracebackThenCounts)
@@ -96,9 +125,7 @@
     const CountRow& row = GetParam();
     root = new GameNode("root");
     TrackedNode* node = addNode(root.get(), "ticker");
-    setGlobal("node", node->getLuaTable());
-    run("node.onTick = function() error('boom') end");
-    takeLines();
+    setScript(node, row.script);
     tick(node, row.frames, row.ms);
     EXPECT_EQ(takeLines(), row.whileTicking);
     if (row.removed)
@@ -135,6 +162,51 @@
     EXPECT_EQ(takeLines(), std::vector<std::string>{});
 }
 
+// Nodes without an owner count apart: each writes its own traceback, runs its own minute and tells
+// its own count when it goes.
+TEST_F(GameNodeTickErrorsTest, TwoNodesWithoutAnOwnerCountApart)
+{
+    root = new GameNode("root");
+    TrackedNode* left = addNode(root.get(), "left");
+    TrackedNode* right = addNode(root.get(), "right");
+    setScript(left, "node.onTick = function() error('left boom') end");
+    setScript(right, "node.onTick = function() error('right boom') end");
+    tick(right, 3, 1000);
+    EXPECT_EQ(takeLines(), std::vector<std::string>{"traceback"});
+    tick(left, 61, 1000);
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{"traceback", "left: 59"}));
+    tick(right, 1, 1000);
+    EXPECT_EQ(takeLines(), std::vector<std::string>{});
+    left->setObsolete(true);
+    Tovan2::ChildList::purgeObsolete(root.get());
+    EXPECT_EQ(takeLines(), std::vector<std::string>{"left: 1"});
+    root.reset();
+    EXPECT_EQ(takeLines(), std::vector<std::string>{"right: 3"});
+}
+
+// An owner's own callback and those at any depth below it share the owner's count and its one
+// traceback; a node that leaves takes nothing out of the count.
+TEST_F(GameNodeTickErrorsTest, AnOwnerCountsItselfAndTheNodesBelowTogether)
+{
+    root = new GameNode("root");
+    auto* owner = new OwnerNode();
+    root->addChild(owner);
+    TrackedNode* first = addNode(owner, "first");
+    TrackedNode* second = addNode(first, "second");
+    for (GameNode* node : std::vector<GameNode*>{owner, first, second})
+        setScript(node, kFailingScript);
+    tick(first, 3, 1000);
+    tick(owner, 2, 1000);
+    tick(second, 70, 1000);
+    EXPECT_EQ(takeLines(), std::vector<std::string>{"traceback"});
+    EXPECT_EQ(owner->errors.errors(), 75);
+    EXPECT_EQ(owner->errors.withheld(), 74);
+    first->setObsolete(true);
+    Tovan2::ChildList::purgeObsolete(root.get());
+    EXPECT_EQ(takeLines(), std::vector<std::string>{});
+    EXPECT_EQ(owner->errors.errors(), 75);
+}
+
 // A node nothing holds yet (its maker ticks it) counts the same.
 TEST_F(GameNodeTickErrorsTest, AnUnheldNodeCountsToo)
 {
